The tests that read a dispatched panel command's action directly cover too few commands. The pane a command opens is compared only as a word in the description line, although the window acts on the action itself. The case without an open document is tried for seven texts, and naming the side bar is not among them. Please have every pane command checked for the pane it selects and the task text it keeps, and every command text we test checked without a document as well. Non-numeric arguments should also pin the kept task text and the side-bar action. The program itself should not change.

TableOfCommandTexts sends each text through DispatchPanelCommand and then through DescribePanelCommandAction, and compares the resulting line. That is compact, but it tests two functions as one. For the pane commands, the pane_ field is seen only after the description has turned it into a word. The description line is meant for a probe, while the main window carries out the action, so the fields deserve a check of their own.

The weakness is that two mistakes can cancel out. Suppose scopepanel(1) were dispatched with kInternalScope, and the description used the word Scope for that value. The line would still read "pane Scope task=scopepanel(1)" and the table would pass, yet the window would be handed the wrong pane. A swap in both places is not far-fetched, because the names are similar and both functions probably list the panes one after another. A comparison with the CommandPane value itself closes that hole.

The second gap is in NothingWithoutDocument. It loops over seven texts written into the for statement: two parameterpanel forms, errorwindow(), parameter(7), schematic(x.xml), add2sidebar(1) and deviceconnect(COM3). A text such as setsidebarname(Mine) has a row in the main table but is never dispatched with hasDocument set to false. The header describes kNone as the result when there is no document, without naming exceptions, so the rule should hold for the whole table and not for a sample.

I could lengthen the list of seven texts, but then two lists would have to be kept in step, and a new command could easily be added to the table and forgotten in the other. It is better that both tests read the same rows. The table therefore moves out of the test body into a function, CommandCases, which returns a reference to a static vector, and Case moves to namespace scope. The rows themselves stay as they are, and the remark about 0x21 stays next to them. The only new include this needs is the one for std::vector.

One detail matters in this move. The old list uses add2sidebar(1), while the table has add2sidebar(1200) and add2sidebar(). If the list simply disappeared, that one input would no longer be tried without a document. So the table gets a row for add2sidebar(1) with the expected line "sidebar-add 1", which has the same form as the row for 1200. Every text of the old list is then still dispatched without a document, and the extra row is checked with a document too.

For the panes I prefer a separate small table over a third column in the main one. Most of what the main table covers besides panes has no meaningful pane_ value: kNone, the dialogs and the side-bar actions simply leave the field without a use. A column there would force a dummy value into those rows, and a reader might take it for a promise. The separate test, PaneFieldOfPaneCommands, has one row for each of the twelve CommandPane values, and for each it expects kPane, the right pane_ and a taskText_ equal to the command text.

With scopepanel(1) and a document, the present test sees only the line "pane Scope task=scopepanel(1)". The new test also compares pane_ with CommandPane::kScope, so the imagined double swap would fail there. With setsidebarname(Mine), the present tests see "sidebar-name Mine" with a document and nothing at all without one. After the change, the same text with hasDocument set to false has to give kNone, an empty taskText_ and the description "none".

The Parameter row is a slightly weaker check than the others, because kParameter is the default of pane_, and a dispatch that forgot to set the field would still pass it. The other eleven rows have no such blind spot. I still keep the row, since it would catch a wrong value being set. I leave number_ out of this test: the header ties it to the Parameter pane, the parameter dialog and the side-bar control, so for scopepanel(1) its value is not something I want to pin down. The group number of the Parameter pane already appears in the description line.

In the loop without a document, some rows expect "none" even with a document, such as foo(1). They prove little there, but they cost nothing, and filtering them out would only add logic to the test. The assertion on the empty taskText_ stays, because it is what separates an early document check from a pane command that has already stored its text. I add the description to this loop so that its "none" line is confirmed for the same action.

ArgumentsThatAreNoNumber is nearly complete, but it leaves two things open. For parameterpanel(abc) it checks the kind and the -1, not that the odd argument survives in the task text. For add2sidebar(x) it checks hasSingleArgument_ and the -1, but not which action carries them. Both expectations follow from the header: pane commands keep the whole command text, and the side-bar command acts whatever its arguments are. Finally, the comment at the top speaks of two further tests, which would become false, so it has to describe what the tests beside the main table now cover.

@@ -1,25 +1,30 @@
 /*
  * Checks the dispatch of command texts without a window. The main table sends each text through
  * the dispatch and then through the description, so one expected line covers kind, pane, number
- * and text together. Two further tests read the action's fields directly, for the case without a
- * document and for arguments that are not numbers.
+ * and text together. The other tests read the action's fields directly: the pane of each pane
+ * command, every text of the table without a document, and arguments that are not numbers.
  */
 #include "app/model/panel_command.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace app {
 namespace {
 
-TEST(PanelCommand, TableOfCommandTexts)
+struct Case {
+    const wchar_t* text;
+    const wchar_t* action;
+};
+
+// The command texts, each with the description of its action while a document is open. The test
+// without a document goes through the same rows.
+const std::vector<Case>& CommandCases()
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* action;
-    };
     // 0x21 is 33 in hexadecimal, so both spellings of the group give the same number, while the
     // task text keeps the spelling it was given.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Pane commands keep their text as the task text even when no pane fits.
         {L"parameterpanel(33)", L"pane Parameter group=33 task=parameterpanel(33)"},
         {L"parameterpanel(0x21)", L"pane Parameter group=33 task=parameterpanel(0x21)"},
@@ -43,6 +48,7 @@
         {L"parameter(7,8)", L"none"},
         {L"schematic(x.xml)", L"dialog schematic x.xml"},
         {L"schematic()", L"none"},
+        {L"add2sidebar(1)", L"sidebar-add 1"},
         {L"add2sidebar(1200)", L"sidebar-add 1200"},
         {L"add2sidebar()", L"sidebar-add -"},
         {L"setsidebarname(Mine)", L"sidebar-name Mine"},
@@ -58,7 +64,12 @@
         {L"", L"none"},
         {L"(33)", L"none"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PanelCommand, TableOfCommandTexts)
+{
+    for (const Case& c : CommandCases()) {
         // The trace adds the command text to a failure; several rows expect the same "none", so
         // the action line alone would not tell which one failed.
         SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.text)));
@@ -66,15 +77,46 @@
     }
 }
 
-// With a document these texts would give panes, dialogs, a tool window or at least a changed task
-// text. The empty task text shows that the document is checked before a pane command is handled.
+// The description turns the pane into a word, so a mix-up there could hide the same mix-up in the
+// dispatch. Here the pane is compared as the value that the window gets.
+TEST(PanelCommand, PaneFieldOfPaneCommands)
+{
+    struct PaneCase {
+        const wchar_t* text;
+        CommandPane pane;
+    };
+    const PaneCase cases[] = {
+        {L"parameterpanel(33)", CommandPane::kParameter},
+        {L"scopepanel(1)", CommandPane::kScope},
+        {L"internalscopepanel()", CommandPane::kInternalScope},
+        {L"actualvaluespanel()", CommandPane::kActualValues},
+        {L"errorpanel()", CommandPane::kErrorState},
+        {L"controlpanel()", CommandPane::kControl},
+        {L"emptypanel()", CommandPane::kEmptySchematic},
+        {L"developer()", CommandPane::kDeveloper},
+        {L"simulation()", CommandPane::kSimulation},
+        {L"deviceutilization()", CommandPane::kDeviceUtilization},
+        {L"multipump()", CommandPane::kMultiPump},
+        {L"cockpit()", CommandPane::kCockpit},
+    };
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const PanelCommandAction action = DispatchPanelCommand(c.text, true);
+        EXPECT_EQ(action.kind_, PanelCommandAction::Kind::kPane);
+        EXPECT_EQ(action.pane_, c.pane);
+        EXPECT_EQ(action.taskText_, c.text);
+    }
+}
+
+// Whatever a text of the table gives with a document, it gives nothing without one. The empty
+// task text shows that the document is checked before a pane command is handled.
 TEST(PanelCommand, NothingWithoutDocument)
 {
-    for (const wchar_t* text : {L"parameterpanel(33)", L"parameterpanel()", L"errorwindow()", L"parameter(7)",
-                                L"schematic(x.xml)", L"add2sidebar(1)", L"deviceconnect(COM3)"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        const PanelCommandAction action = DispatchPanelCommand(text, false);
+    for (const Case& c : CommandCases()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const PanelCommandAction action = DispatchPanelCommand(c.text, false);
         EXPECT_EQ(action.kind_, PanelCommandAction::Kind::kNone);
+        EXPECT_EQ(DescribePanelCommandAction(action), L"none");
         EXPECT_TRUE(action.taskText_.empty());
     }
 }
@@ -86,7 +128,9 @@
     const PanelCommandAction pane = DispatchPanelCommand(L"parameterpanel(abc)", true);
     EXPECT_EQ(pane.kind_, PanelCommandAction::Kind::kPane);
     EXPECT_EQ(pane.number_, -1);
+    EXPECT_EQ(pane.taskText_, L"parameterpanel(abc)");
     const PanelCommandAction control = DispatchPanelCommand(L"add2sidebar(x)", true);
+    EXPECT_EQ(control.kind_, PanelCommandAction::Kind::kAddToSideBar);
     EXPECT_TRUE(control.hasSingleArgument_);
     EXPECT_EQ(control.number_, -1);
 }
